While the component check window is shrunk to its back button, the user can still drag its border or maximise it, which stretches a form meant to hold just that button. The small form should ignore sizing by the user, and maximising it should bring back the full window.

Going back to the drawing leaves the window as a small form around its back button, and `m_bShrunk` records that state. `WindowProc` answers just two messages itself, `kAcadKeepFocus` and `kDrawingChanged`, and passes everything else to `CMoxResizeDialog::WindowProc`. A system command therefore gets the same treatment whether the window is small or full, so a border drag or a maximise stretches the small form. That probably uncovers controls that are laid out for the full window. Someone who maximises the small form most likely wants the full window back, so I map that command to `RestoreFull`.

I handle this at `WM_SYSCOMMAND`, because dragging the border and maximising both arrive there as user requests. Pinning the track sizes through `OnGetMinMaxInfo` would mean remembering the small size somewhere, and it would still let the window enter the maximised state. Taking the sizing styles off the frame would mean putting them back on every way out of the small form. The check on `m_bShrunk` leaves the full window's system commands with the base class.

The low four bits of `wParam` have to be masked off before comparing, since they carry details such as the dragged edge. With the small form up, a drag of the bottom-right corner sends 0xF008. Today that goes to the base class; with the mask it becomes `SC_SIZE`, and the handler returns 0 without sizing. A double click on the caption can send 0xF032, which masks to `SC_MAXIMIZE` and now calls `RestoreFull`. A close command, 0xF060, matches neither value and still reaches the base class, as do moving and minimising.

Moves and sizes made by code do not come through `WM_SYSCOMMAND`, so shrinking and restoring are unaffected. The comment that describes the ways back to the full window has to mention maximising as well. A test should send 0xF008 to a shrunk window and expect the same rectangle and `IsShrunk()` still true, then send 0xF032 and expect `IsShrunk()` false with the full rectangle back. Whether the dialog template offers a sizing border and a maximise box still has to be checked.

@@ -4,8 +4,8 @@
  * the data grid for that type, and only the first selection after ResetSession rescans the
  * drawing. Unit and precision changes are saved to the catalog and followed by a rescan. Going
  * back to the drawing selects the entities and shrinks the window to its back button, and that
- * button or closing restores the full window. A change to the scanned drawing is posted back as a
- * message and noted in the caption.
+ * button, maximising or closing restores the full window. The user cannot size the small form. A
+ * change to the scanned drawing is posted back as a message and noted in the caption.
  */
 #include "CompCheckDlg.h"
 
@@ -286,6 +286,18 @@
 
 LRESULT CCompCheckDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kAcadKeepFocus) return 1;
+  if (message == WM_SYSCOMMAND && m_bShrunk) {
+    // The small form only holds the back button, so its border does not size it, and maximising it
+    // is taken as asking for the full window. Other commands, such as moving and closing, go on to
+    // the base.
+    // The low four bits carry details such as the dragged edge, not the command.
+    const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+    if (command == SC_SIZE) return 0;
+    if (command == SC_MAXIMIZE) {
+      RestoreFull();
+      return 0;
+    }
+  }
   if (message == kDrawingChanged) {
     ShowDrawingChanged();
     return 0;
